The log tests leave much of the file size rule unproved. At the start both files always have the same size, so a file that is emptied beside one that is kept is never checked. During a run, once a file has first been begun afresh, a logger that empties it before every line would still pass. Concurrent writers run only with a limit too large to be reached. Please pin down which lines each file holds in these cases, and also when a run adds exactly the limit and when a later run reopens the files. The logger itself must not change.

The size rule is what keeps the log files from growing without bound, and it has two halves. At the start, a file over the limit loses its old contents. During the run, a file is begun afresh once the run has added more than the limit to it. The tests touch both halves, but in places they accept behaviour that would make the logs useless.

The clearest case is the run test. For the first 11 lines it compares the whole text, but from line 11 on it asks for only three things: the text ends with the newest line, its size is at most the limit plus one line, and its size is a multiple of the line length. A file that holds nothing but the newest line satisfies all three.

Line 12 shows this with numbers. A line is 93 bytes and the limit is 1000. A logger that forgets to reset its count would empty the file before every line, leaving 93 bytes after line 12. That is below 1093, it divides by 93, and it ends with the right line, so the present checks pass. The correct text at that point is lines 11 and 12, which is 186 bytes.

The logger's header describes the count as the bytes written since the start or since the file was last emptied. The period is therefore fixed: 10 lines make 930 bytes, 11 make 1023, and the file is begun again before lines 11, 22, 33 and so on. That lets me state the exact text for every n. For n below 11 it is the 950 kept bytes plus lines 0 to n, and afterwards it is the lines from `n - n % 11` to n.

One whole-text comparison then replaces the three looser checks without losing anything. If the text equals those lines, it ends with the newest one, it consists of whole lines, and it is never longer than 1023 bytes, which is under the old bound of 1093. The comparison still happens while the logger is open, so it also still requires that a line has reached the file by the time `write` returns.

The start test has a different weakness. Its name says it judges each file, but it writes the same `size` to every file and expects the same `kept` for all of them. A logger that looked only at the first file and applied the verdict to both would pass every case.

I keep the three sizes 0, 40000 and 40001 and go through every pair of them. With 40001 bytes in the first file and 40000 in the second, the first must hold just the new line of 36 bytes, while the second must hold 40036 bytes. The equal pairs are still among the nine, so the present cases survive. I fill one file with 'x' and the other with 'y', so that contents ending up in the wrong file would show as well.

Two boundaries remain after that. The limit should be inclusive during the run too, because the rule says "more than the limit", but 93-byte lines never add up to exactly 1000. And no test of the size rule opens the same files for a second run, although a log file normally outlives many runs.

One test can cover both if I choose a limit of 930, which is exactly ten lines. The first run leaves 930 bytes, so the second start must keep them. The second run then adds ten lines, reaches the limit without exceeding it, and must still append its eleventh. The files now hold 21 lines, or 1953 bytes. A logger that counted the first run's bytes, or that treated the limit as exclusive, would have emptied them on the way. A third run finds them over the limit and must leave only its own single line.

The last gap is concurrency. The threaded test passes `1 << 30` as the limit, so emptying never happens while several threads write. Judging the size, emptying the file and writing the line have to behave as one step. If they did not, lines could be lost or the count could drift, and nothing would notice.

Exact expectations are possible here even though the order is not fixed, because every line of that test has the same length of 243 bytes. With a limit of 10000, 41 lines make 9963 bytes and 42 make 10206, so a file is begun afresh after every 42 lines in whatever order they arrive. Of 4000 lines, 95 times 42 accounts for 3990, so each file must end with 10 whole lines. I do not compare the two files with each other in this test, since their last 10 lines may legitimately differ.

To run the threads under two limits I split the present test into a function that writes from the threads and one that checks each line is whole and counts them. The first takes a `Logger*`, so the thread body can keep calling `logger->write`. The unlimited test keeps its name, its limit and its comparison of sorted lines. An alternative is to loop over limits inside the one test, but the sorted comparison holds only when nothing is emptied, so that loop would need a condition around its main check.

The size tests also share some small pieces: a fixed clock, the text of a line under that clock, and the text of a range of numbered lines. The run test currently builds such a range with a lambda inside an assertion, which is hard to read and cannot be reused. For the start contents I use `write_file` from the shared test header, which creates the parent folders itself.

The logger does not change, and nothing here depends on timing. The threads are joined before any file is read, and the expected counts follow from the line length and the limit alone. The whole-text comparisons print long messages when they fail, but in the run test they stop at the first wrong line and name it along with the file, which is the information needed to find the fault.

@@ -24,6 +24,21 @@
 std::chrono::system_clock::time_point utc(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
   return sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// The fixed clock of the size tests, and the line that a logger with it writes for target "t".
+std::chrono::system_clock::time_point new_year() { return utc(2025, 1, 1, 0, 0, 0); }
+
+std::string new_year_line(const std::string& message) { return "[2025-01-01][00:00:00][t][INFO] " + message + "\n"; }
+
+// Message n of a size test: 60 letters, which make a line of 93 bytes.
+std::string letters(int n) { return std::string(60, 'a' + n % 26); }
+
+// The lines of the messages from `first` up to, but not including, `end`.
+std::string run_lines(int first, int end) {
+  std::string lines;
+  for (int n = first; n < end; ++n) lines += new_year_line(letters(n));
+  return lines;
 }
 
 class LogFolder : public testing::Test {
@@ -37,6 +52,12 @@
   void SetUp() override { fs::remove_all(folder); }
   void TearDown() override { fs::remove_all(folder); }
   std::vector<fs::path> files() const { return {folder / "logs" / "Tavelin.log", folder / "logs" / "logs.log"}; }
+  // Begins the folder again, with these contents in the two files.
+  void start_with(const std::string& first, const std::string& second) const {
+    fs::remove_all(folder);
+    write_file(files()[0], first);
+    write_file(files()[1], second);
+  }
 };
 
 TEST(LogLine, GoldenFormatInUtc) {
@@ -71,18 +92,21 @@
   // With no limit given, the logger's own applies, and it is inclusive: 40000 bytes are kept, one
   // more empties the file.
   const std::pair<std::size_t, bool> cases[] = {{0, true}, {40000, true}, {40001, false}};
-  for (const auto& [size, kept] : cases) {
-    fs::remove_all(folder);
-    fs::create_directories(folder / "logs");
-    for (const auto& file : files()) std::ofstream(file, std::ios::binary) << std::string(size, 'x');
-    {
-      // The enclosing block ends the logger before the files are read.
-      auto logger = Logger::open(files(), false, [] { return utc(2025, 1, 1, 0, 0, 0); });
-      logger->write(Level::Info, "t", "new");
+  const std::string line = new_year_line("new");
+  // Every pair of sizes, so that a file is also emptied beside one that is kept.
+  for (const auto& [first, first_kept] : cases) {
+    for (const auto& [second, second_kept] : cases) {
+      start_with(std::string(first, 'x'), std::string(second, 'y'));
+      {
+        // The enclosing block ends the logger before the files are read.
+        auto logger = Logger::open(files(), false, new_year);
+        logger->write(Level::Info, "t", "new");
+      }
+      EXPECT_EQ(read_file(files()[0]), (first_kept ? std::string(first, 'x') : std::string()) + line)
+          << first << " beside " << second;
+      EXPECT_EQ(read_file(files()[1]), (second_kept ? std::string(second, 'y') : std::string()) + line)
+          << second << " beside " << first;
     }
-    const std::string line = "[2025-01-01][00:00:00][t][INFO] new\n";
-    for (const auto& file : files())
-      EXPECT_EQ(read_file(file), (kept ? std::string(size, 'x') : std::string()) + line) << size << " " << file;
   }
 }
 
@@ -99,32 +123,32 @@
       files(), false, [] { return utc(2025, 1, 1, 0, 0, 0); }, limit);
   // A line is 93 bytes: 32 of head, 60 letters and the break. Ten lines make 930 bytes and eleven
   // make 1023, the first total above 1000.
-  const auto line = [](int n) { return "[2025-01-01][00:00:00][t][INFO] " + std::string(60, 'a' + n % 26) + "\n"; };
   for (int n = 0; n < 100; ++n) {
-    logger->write(Level::Info, "t", std::string(60, 'a' + n % 26));
-    for (const auto& file : files()) {
-      const std::string text = read_file(file);
-      // The logger is still open here, so a line must have reached the file by the time write
-      // returns.
-      ASSERT_TRUE(text.ends_with(line(n))) << "after line " << n << " in " << file;
-      // 11 lines are more than the limit: the 12th begins the file afresh.
-      if (n < 11) {
-        ASSERT_EQ(
-            text, std::string(950, 'x') +
-                      [&] {
-                        std::string lines;
-                        for (int k = 0; k <= n; ++k) lines += line(k);
-                        return lines;
-                      }())
-            << "after line " << n << " in " << file;
-      } else {
-        // The size is judged before a line is written, so the last line may reach past the limit:
-        // a fresh file grows to 11 lines, 1023 bytes, before it is begun again.
-        ASSERT_LE(text.size(), limit + line(n).size()) << "after line " << n << " in " << file;
-        ASSERT_EQ(text.size() % line(n).size(), 0u) << "a cut line after line " << n << " in " << file;
-      }
-    }
-  }
+    logger->write(Level::Info, "t", letters(n));
+    // The size is judged before a line is written, so the last line may reach past the limit: the
+    // 12th line begins the file afresh, and so does every 11th line after it.
+    const std::string expected = n < 11 ? std::string(950, 'x') + run_lines(0, n + 1) : run_lines(n - n % 11, n + 1);
+    // The logger is still open here, so a line must have reached the file by the time write
+    // returns.
+    for (const auto& file : files()) ASSERT_EQ(read_file(file), expected) << "after line " << n << " in " << file;
+  }
+}
+
+// A new run judges the size that the last one left, but counts only the bytes it adds itself.
+TEST_F(LogFolder, SizeRuleIsInclusiveAndStartsOverWithEachRun) {
+  const auto run = [&](int first, int end) {
+    // The limit is exactly ten lines.
+    auto logger = Logger::open(files(), false, new_year, 930);
+    for (int n = first; n < end; ++n) logger->write(Level::Info, "t", letters(n));
+  };
+  // The second run finds a file of exactly the limit and keeps it. Its own ten lines only reach the
+  // limit, so the eleventh is still added to them.
+  run(0, 10);
+  run(10, 21);
+  for (const auto& file : files()) EXPECT_EQ(read_file(file), run_lines(0, 21)) << file;
+  // Now 1953 bytes are left, so the third run begins with empty files.
+  run(21, 22);
+  for (const auto& file : files()) EXPECT_EQ(read_file(file), run_lines(21, 22)) << file;
 }
 
 TEST_F(LogFolder, CreatesTheFolderAndFailsWhenItCannotBeMade) {
@@ -145,11 +169,8 @@
   return lines;
 }
 
-// Each output has its own lock, so two files may order concurrent lines differently, but they hold the
-// same lines, each whole.
-TEST_F(LogFolder, ConcurrentWritersNeverInterleaveAndBothFilesAgree) {
-  // Large enough that no file is begun afresh during the run.
-  auto logger = Logger::open(files(), false, std::chrono::system_clock::now, 1 << 30);
+// Eight threads write 500 lines each, every line 243 bytes long.
+void write_from_threads(Logger* logger) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
@@ -158,10 +179,11 @@
     });
   // The files are read only after every writer has ended.
   for (auto& thread : threads) thread.join();
-  const std::string first = read_file(files()[0]);
-  // Comparing inside EXPECT_TRUE keeps a failure short; each text is 4000 lines of 243 bytes.
-  EXPECT_TRUE(sorted_lines(first) == sorted_lines(read_file(files()[1])));
-  std::istringstream lines(first);
+}
+
+// `text` must hold `expected` lines of write_from_threads, each whole.
+void expect_whole_lines(const std::string& text, int expected) {
+  std::istringstream lines(text);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -174,7 +196,28 @@
     const char letter = static_cast<char>('a' + (line[at + 7] - '0'));
     ASSERT_TRUE(line.substr(at + 9) == std::string(200, letter)) << "line " << count << " is not whole";
   }
-  EXPECT_EQ(count, 8 * 500);
+  EXPECT_EQ(count, expected);
+}
+
+// Each output has its own lock, so two files may order concurrent lines differently, but they hold the
+// same lines, each whole.
+TEST_F(LogFolder, ConcurrentWritersNeverInterleaveAndBothFilesAgree) {
+  // Large enough that no file is begun afresh during the run.
+  auto logger = Logger::open(files(), false, std::chrono::system_clock::now, 1 << 30);
+  write_from_threads(logger.get());
+  const std::string first = read_file(files()[0]);
+  // Comparing inside EXPECT_TRUE keeps a failure short; each text is 4000 lines of 243 bytes.
+  EXPECT_TRUE(sorted_lines(first) == sorted_lines(read_file(files()[1])));
+  expect_whole_lines(first, 8 * 500);
+}
+
+// All lines have one length, so a file is begun afresh after the same number of them in any order.
+TEST_F(LogFolder, ConcurrentWritersKeepTheSizeRule) {
+  // 42 lines, 10206 bytes, are the first total above the limit. 4000 lines are 95 times 42 and 10
+  // more.
+  auto logger = Logger::open(files(), false, new_year, 10000);
+  write_from_threads(logger.get());
+  for (const auto& file : files()) expect_whole_lines(read_file(file), 10);
 }
 
 TEST(ProcessLogger, DiscardsRecordsUntilInstalled) {
